The flattening failure tests check too little of what a failed solution leaves behind. Each surface fails at most once before it must solve, so a solution that starts from the leftovers of several failures in a row is never tried. "Constraints untouched" means only the same pointers and ids, so a constraint left switched off would pass. Nothing notices a registered object that outlives the freed surface. Please cover repeated failures on one surface, for allocations and kit phases, compare each constraint's flags and active state, and check that freeing the surface leaves no registered object behind.

The tests inject a failure into a solution of SADDLE(3), look at the aftermath and then expect the same surface to solve. The aftermath check is `expect_failure_recovers`, which does two jobs in one call: it examines the failed state when the status is not `VK_STATUS_OK`, and it always goes on to a clean solution. That shape fixes the story to one failure followed by one recovery. No caller can look at a failed surface and then make it fail again.

The untested story matters because a self-parameterising surface keeps things between solutions. Its header says that the sample table, the triangle surface and the flattening mesh are kept with their storage and rewound for every fill. A failure can therefore leave some of that storage made and some not, and the next solution starts from the mixture. One recovery tests that mixture once. A second and third failure add to it, and this is probably where a stale capacity or a half-filled table would first show.

The second weakness is `ConstraintSnapshot`. It records the pointer and the id of each constraint in the list, and its `operator==` compares just those two vectors. The parameterisation works on a constraint through its `active` member, where 0 means that it takes no part. Suppose a failed solution left a curve with `active` at 0 instead of 1. The pointer and the id are the same, so the present comparison answers true. With `flags` and `active` in the snapshot the vectors differ in one element and the comparison answers false.

I record those two members and no more. Both are public on the constraint classes, both are plain `int`, and they describe what the constraint imposes and whether it takes part. For this scene they should read the same before a solution, after a failed one and after a successful one, because three boundary curves give the flattening nothing to switch off. Parameters computed by a solution are a different matter: they change legitimately on success, so they do not belong in a snapshot that is also compared after the recovery.

The third weakness is that both tests end each round with `VK_free_vsurf` and ask nothing afterwards. The surface may build registered objects of its own during a solution, the temporary point set among them, and its header promises that no temporary set is left on any path. `vk_kernel->object_count()` gives a direct reading. I take the count before the surface is made and expect the same number after it is freed. An object that slipped out of the surface's ownership in an error path would leave the count one too high.

I check the count after the free rather than right after the failed solution. During a solution a constraint may legitimately gain a registered helper that it then owns, and I do not want to forbid that. After the free there is no such doubt: the surface's constraints go with it, so anything still in the map is a leak. The count in the allocation tests is taken after `allocations_of_one_solution`, whose own surface stays alive until the kernel stops and would otherwise shift the number.

To allow failures in a row I split the aftermath check. `expect_failed` holds the checks of the failed surface: `VK_STATE_FAILED`, an equal snapshot, and the interval from 0 to 1 for every curve. `expect_solves` holds the clean solution, the solved state and the snapshot once more. The existing allocation test calls the first only when the status is not `VK_STATUS_OK` and the second always, which is exactly what the combined function does, so no check is lost. The alternative of a flag on `expect_failure_recovers` that skips the recovery would save little and read worse at the call.

Arming the allocation seam, solving, reading the countdown and disarming is needed in two tests now, so it becomes `solve_with_failed_allocation`. It also carries the two expectations about the answer: a failed solution must have seen its failure fire, and its code must be `VK_STATUS_NO_MEMORY`. Disarming inside the helper matters for the repeated case, because a countdown left over from a solution that finished early would otherwise hit whatever allocates next.

The repeated allocation test cannot demand that every attempt fails. With the same countdown each time, storage kept from the previous attempt can move the failure to a later allocation, or leave too few allocations for it to fire at all, and the kernel may also survive a particular failure. So the loop runs until `kFailuresInARow` failures, which is 3, or until a solution gets through. In the second case the surface must be in `VK_STATE_SOLVED`; in the first it must still solve cleanly. A final expectation that at least one sample went through the full row keeps the test from passing without doing its work.

As an example, take a count of 1600 allocations. With 12 samples the stride is 133, and the countdown takes the values 1, 134, 267 and so on up to 1597, which makes 13 rounds. In the round with countdown 1 the first attempt stops at its first allocation, so nothing new is kept, and the second and third attempts should stop at the same place. Under the present test countdown 1 gives one failure and then the recovery; under the new one it gives three failures, each fully examined, and then the recovery.

Cost is why this test has its own, coarser sampling instead of sharing the 60 samples of the existing one. Each sample can cost three solutions cut short and one complete solution. A dozen places still spread over the whole solution, and the finer sampling of single failures stays as it is. Folding the repetition into the existing loop would also blur its meaning, because that loop is about each sampled failure being answered with the right code.

For the kit phases I repeat inside the existing test, with rows of 1 and 3. The phase "analysis", for example, gets one failure and a recovery today. It will get that same round first, then a second surface with three failures before its recovery. I arm the same phase on every attempt and do not mix phases: an attempt that stops in a phase never gets past it, so the next attempt has to reach that phase again. `VK_STATUS_SOLVE_FAILED` can therefore be expected strictly each time. A mixture would rest on assumptions about which results are kept between attempts.

Diagnosis should stay easy when something breaks. The kit test traces the row length next to the phase name, and the allocation test traces the countdown, so a failing expectation points to its round. The comment at the top of the tests has to mention the repeated failures and the registered objects, since it states what the tests promise. `std::size_t` needs `<cstddef>`; everything else comes from the kernel headers that these tests already rely on. The kernel itself needs no change.

@@ -1,9 +1,11 @@
 // Failures inside the flattening strategy's solution of SADDLE(3): an
 // allocation or a kit phase that fails ends the solution with a code and
 // the failed state, leaves the constraints as the caller made them, and
-// the same surface solves once the failure is gone.
+// the same surface solves once the failure is gone, be it one failure or
+// several in a row.  Freed, the surface leaves no registered object behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,19 +20,25 @@
 
 using FlatteningFailures = CurveTest;
 
-// The surface's constraints and their ids, to compare before and after.
+// The surface's constraints, their ids, the conditions they impose and
+// whether they take part, to compare before and after.
 struct ConstraintSnapshot {
   std::vector<const VK_CST_c*> csts;
   std::vector<std::uint32_t> ids;
+  std::vector<int> flags;
+  std::vector<int> active;
 
   explicit ConstraintSnapshot(const VS_VSURF_INIT_PARA_c& surface) {
     for (const VK_CST_c* cst : surface.csts) {
       csts.push_back(cst);
       ids.push_back(cst->id());
+      flags.push_back(cst->flags);
+      active.push_back(cst->active);
     }
   }
   bool operator==(const ConstraintSnapshot& other) const {
-    return csts == other.csts && ids == other.ids;
+    return csts == other.csts && ids == other.ids && flags == other.flags &&
+           active == other.active;
   }
 };
 
@@ -43,24 +51,31 @@
   return surface;
 }
 
-// The failed solution's aftermath: a code, the failed state, the
-// constraints untouched; then the surface solves with nothing failing.
-void expect_failure_recovers(VS_VSURF_INIT_PARA_c* surface, const ConstraintSnapshot& before,
-                             int status, const std::vector<int>& curve_ids) {
-  const int surf = vk_id_to_int(surface->id());
-  if (status != VK_STATUS_OK) {
-    EXPECT_EQ(surface->state, VK_STATE_FAILED);
-    EXPECT_TRUE(ConstraintSnapshot(*surface) == before);
-    for (const int id : curve_ids) {
-      double interval[2] = {-1.0, -1.0};
-      EXPECT_EQ(VK_get_interval_from_curve_cst(id, interval), VK_STATUS_OK);
-      EXPECT_EQ(interval[0], 0.0);
-      EXPECT_EQ(interval[1], 1.0);
-    }
+// The failed solution's aftermath: the failed state, the constraints
+// untouched.
+void expect_failed(VS_VSURF_INIT_PARA_c* surface, const ConstraintSnapshot& before,
+                   const std::vector<int>& curve_ids) {
+  EXPECT_EQ(surface->state, VK_STATE_FAILED);
+  EXPECT_TRUE(ConstraintSnapshot(*surface) == before);
+  for (const int id : curve_ids) {
+    double interval[2] = {-1.0, -1.0};
+    EXPECT_EQ(VK_get_interval_from_curve_cst(id, interval), VK_STATUS_OK);
+    EXPECT_EQ(interval[0], 0.0);
+    EXPECT_EQ(interval[1], 1.0);
   }
-  EXPECT_EQ(VK_generate_solution(surf), VK_STATUS_OK);
+}
+
+// The surface solves with nothing failing, the constraints untouched.
+void expect_solves(VS_VSURF_INIT_PARA_c* surface, const ConstraintSnapshot& before) {
+  EXPECT_EQ(VK_generate_solution(vk_id_to_int(surface->id())), VK_STATUS_OK);
   EXPECT_EQ(surface->state, VK_STATE_SOLVED);
   EXPECT_TRUE(ConstraintSnapshot(*surface) == before);
+}
+
+// Frees the surface: the kernel then holds as many objects as before it.
+void expect_frees_everything(VS_VSURF_INIT_PARA_c* surface, std::size_t objects) {
+  VK_free_vsurf(vk_id_to_int(surface->id()));
+  EXPECT_EQ(vk_kernel->object_count(), objects);
 }
 
 // The number of aligned allocations one solution of SADDLE(3) makes.
@@ -76,6 +91,22 @@
   return kFar - left;
 }
 
+// The status of a solution whose countdown-th aligned allocation fails.
+int solve_with_failed_allocation(VS_VSURF_INIT_PARA_c* surface, int countdown) {
+  vk_aligned_test_fail_allocation(countdown);
+  const int status = VK_generate_solution(vk_id_to_int(surface->id()));
+  const bool fired = vk_aligned_test_countdown() == 0;
+  vk_aligned_test_fail_allocation(0);
+  if (status != VK_STATUS_OK) {
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(status, VK_STATUS_NO_MEMORY);
+  }
+  return status;
+}
+
+// Failures one surface goes through before it may solve.
+constexpr int kFailuresInARow = 3;
+
 TEST_F(FlatteningFailures, EveryFailedAllocationAnswersItsCodeAndTheSurfaceSolvesAfterwards) {
   const int count = allocations_of_one_solution();
   ASSERT_GT(count, 0);
@@ -83,6 +114,7 @@
   // stride spreads about 60 failures over the whole solution instead.
   constexpr int kSamples = 60;
   const int stride = count / kSamples > 1 ? count / kSamples : 1;
+  const std::size_t objects = vk_kernel->object_count();
   int failures = 0;
   for (int countdown = 1; countdown <= count; countdown += stride) {
     SCOPED_TRACE(countdown);
@@ -90,19 +122,47 @@
     VS_VSURF_INIT_PARA_c* surface = saddle3_surface(&ids);
     ASSERT_NE(surface, nullptr);
     const ConstraintSnapshot before(*surface);
-    vk_aligned_test_fail_allocation(countdown);
-    const int status = VK_generate_solution(vk_id_to_int(surface->id()));
-    const bool fired = vk_aligned_test_countdown() == 0;
-    vk_aligned_test_fail_allocation(0);
-    if (status != VK_STATUS_OK) {
-      EXPECT_TRUE(fired);
-      EXPECT_EQ(status, VK_STATUS_NO_MEMORY);
+    if (solve_with_failed_allocation(surface, countdown) != VK_STATUS_OK) {
       ++failures;
+      expect_failed(surface, before, ids);
     }
-    expect_failure_recovers(surface, before, status, ids);
-    VK_free_vsurf(vk_id_to_int(surface->id()));
+    expect_solves(surface, before);
+    expect_frees_everything(surface, objects);
   }
   EXPECT_GT(failures, 0);
+}
+
+TEST_F(FlatteningFailures, FailedAllocationsInARowLeaveTheSurfaceSolvable) {
+  const int count = allocations_of_one_solution();
+  ASSERT_GT(count, 0);
+  // A sample costs several solutions here: about 12 are enough.
+  constexpr int kSamples = 12;
+  const int stride = count / kSamples > 1 ? count / kSamples : 1;
+  const std::size_t objects = vk_kernel->object_count();
+  int full_rows = 0;
+  for (int countdown = 1; countdown <= count; countdown += stride) {
+    SCOPED_TRACE(countdown);
+    std::vector<int> ids;
+    VS_VSURF_INIT_PARA_c* surface = saddle3_surface(&ids);
+    ASSERT_NE(surface, nullptr);
+    const ConstraintSnapshot before(*surface);
+    // Storage kept from one attempt can move the next one's failure, or let
+    // the solution through.
+    int in_a_row = 0;
+    while (in_a_row < kFailuresInARow &&
+           solve_with_failed_allocation(surface, countdown) != VK_STATUS_OK) {
+      ++in_a_row;
+      expect_failed(surface, before, ids);
+    }
+    if (in_a_row == kFailuresInARow) {
+      ++full_rows;
+      expect_solves(surface, before);
+    } else {
+      EXPECT_EQ(surface->state, VK_STATE_SOLVED);
+    }
+    expect_frees_everything(surface, objects);
+  }
+  EXPECT_GT(full_rows, 0);
 }
 
 struct KitFailureCase {
@@ -117,15 +177,21 @@
         KitFailureCase{"factorisation", VK_KIT_FAIL_FACTORISATION},
         KitFailureCase{"band factorisation", VK_KIT_FAIL_BAND_FACTORISATION}}) {
     SCOPED_TRACE(c.phase);
-    std::vector<int> ids;
-    VS_VSURF_INIT_PARA_c* surface = saddle3_surface(&ids);
-    ASSERT_NE(surface, nullptr);
-    const ConstraintSnapshot before(*surface);
-    vk_kit_test_fail_next(c.phases);
-    const int status = VK_generate_solution(vk_id_to_int(surface->id()));
-    EXPECT_EQ(status, VK_STATUS_SOLVE_FAILED);
-    expect_failure_recovers(surface, before, status, ids);
-    VK_free_vsurf(vk_id_to_int(surface->id()));
+    for (const int in_a_row : {1, kFailuresInARow}) {
+      SCOPED_TRACE(in_a_row);
+      const std::size_t objects = vk_kernel->object_count();
+      std::vector<int> ids;
+      VS_VSURF_INIT_PARA_c* surface = saddle3_surface(&ids);
+      ASSERT_NE(surface, nullptr);
+      const ConstraintSnapshot before(*surface);
+      for (int failure = 0; failure < in_a_row; ++failure) {
+        vk_kit_test_fail_next(c.phases);
+        EXPECT_EQ(VK_generate_solution(vk_id_to_int(surface->id())), VK_STATUS_SOLVE_FAILED);
+        expect_failed(surface, before, ids);
+      }
+      expect_solves(surface, before);
+      expect_frees_everything(surface, objects);
+    }
   }
 }
 
